Destroying a text map and looking up a key in one do more work than they need to, and both sit on paths that run while records are processed. Teardown uses the general list code, which unlinks entries one by one from a map that is about to disappear. A lookup makes a full string comparison against entries whose key differs in its very first character. Please make both cheaper, above all for maps with a handful of entries. Results, entry order, ownership of the copies and the handling of a null map in destroy must stay as they are.

QlgStringToStringMap_destroy is marked CX_HOT, and QlgProps_destroy, which carries the same mark, calls straight into it. The teardown of a property map is therefore part of the per-record path, and its constant cost matters even when the map holds two or three entries. Lookups matter too, because QlgProps and QlgBasicFormatter both go through QlgStringToStringMap_peek to read a property by name.

Today destroy forwards to List::destroy. That generic routine removes the first entry repeatedly until none is left, so each step decrements the count, repairs the neighbour's prev pointer and moves the head's first pointer. None of that bookkeeping is read again once the last entry is gone, since the map itself is freed right after. The routine also calls QlgKeyIndex_destroy without testing the index, although a map with few entries has a null one. That function probably lives in its own source file, outside the stretch of code that CX_HOT keeps together, so the call can touch an extra code page for nothing.

The lookup cost comes from StringTraits::same. It calls ardel::keysEqual, which tests both pointers for null and then calls strcmp. In a map without an index, List::find asks same about every entry until one matches, so each miss on the way costs two null tests and probably a library call. The null tests bring nothing here: the keyed list stores an owned copy of every key and turns a null key into an empty text, and the functions of this map turn a null key away before they start a lookup.

For the lookup I compare the first characters inside same and call std::strcmp only when they agree. I considered a separate scan loop for small maps, but same is already the single point where this map decides identity, so the scan, the indexed walk and all callers benefit without a second copy of the search. A hand-written loop over the whole key is no better, because strcmp is usually well tuned once two keys really share a beginning. Keys that all start with the same letter gain little, and they pay one additional character comparison each.

For teardown I add a small destroyAll beside the List alias and let the exported function call it. It walks the entries once, reads next before freeing an entry, and releases the value through StringTraits::drop, so the rule for giving up a value stays in one place. Changing the generic destroy in the shared template is the other candidate, but its other instantiations may hold values whose release runs further code, and such code could depend on the list being consistent at that moment. Here drop only calls QlgMem_free, so nothing can look at the half-freed map.

Take a map with the keys "host", "user" and "thread", and a lookup of "thread". Under the present lines keysEqual runs three times and reaches strcmp three times. Under the new lines 'h' and 'u' are rejected against 't' without a call, and strcmp runs once, for the matching entry. Destroying the same map today takes three rounds of unlinking plus a call to QlgKeyIndex_destroy with a null index. Afterwards it takes three rounds of reading next and freeing the value, the key and the entry, with no index call at all.

The edge cases hold up. An empty key has the terminating NUL as its first character, which is always readable, so "" matches only a stored "". Keys such as "a" and "ab" agree on the first character and are then told apart by strcmp. A null map still returns at once from destroy, a map with no entries skips the loop and frees only its head, and a map that has an index gives it back before the entries, as it does now.

A test should pin down lookups among keys that share a first letter, one key that is a prefix of another, and the empty key, both in a small map and in one large enough to be indexed. Teardown is best exercised under a leak checker with a null map, an empty map, a small one and an indexed one. The file needs <cstring> for strcmp, and I include util/QlgKeyIndex.h directly because destroyAll names one of its functions. No signature changes, so callers stay as they are.

@@ -4,7 +4,10 @@
  */
 #include "util/QlgStringToStringMap.h"
 #include "util/QlgKeyedList.h"
+#include "util/QlgKeyIndex.h"
 #include "util/CxHot.h"
+
+#include <cstring>
 
 namespace {
 // Values are owned copies. take turns a null value into "", so a stored value is never null, and
@@ -20,18 +23,41 @@
   static size_t hash(const char* key, Value) { return ardel::keyHash(key); }
   static size_t hashEntry(const QlgStringToStringMapEntry* e) { return ardel::keyHash(e->key); }
   static bool same(const QlgStringToStringMapEntry* e, const char* key, Value) {
-    return ardel::keysEqual(e->key, key);
+    // Neither key is null: the list stores an owned copy of every key, and the functions below
+    // turn a null key away before they look it up. Most entries a scan passes over differ in the
+    // first character already, so strcmp is called only for those that agree on it. An empty key
+    // has its NUL there, which is as good as any other character.
+    return e->key[0] == key[0] && std::strcmp(e->key, key) == 0;
   }
   // Map entries keep a pointer back to the map that holds them.
   static void setHead(QlgStringToStringMapEntry* e, QlgStringToStringMap* h) { e->head = h; }
 };
 using List = ardel::KeyedList<QlgStringToStringMap, QlgStringToStringMapEntry, StringTraits>;
+
+// Frees the map and all it holds in one walk. List::destroy unlinks each entry before freeing it,
+// which keeps the list consistent for a drop that runs other code. Here drop only frees text, so
+// nobody can look at the map meanwhile and the links and the count need no upkeep.
+CX_HOT void destroyAll(QlgStringToStringMap* m) {
+  if (!m) return;
+  // Small maps have no index; they are spared the call.
+  if (m->index) QlgKeyIndex_destroy(m->index);
+  QlgStringToStringMapEntry* e = m->first;
+  while (e) {
+    // Read before the entry that holds it is freed.
+    QlgStringToStringMapEntry* next = e->next;
+    StringTraits::drop(e->value);
+    QlgMem_free(e->key);
+    QlgMem_free(e);
+    e = next;
+  }
+  QlgMem_free(m);
+}
 }  // namespace
 
 extern "C" {
 
 QlgStringToStringMap* QlgStringToStringMap_create(void) { return List::create(); }
-CX_HOT void QlgStringToStringMap_destroy(QlgStringToStringMap* m) { List::destroy(m); }
+CX_HOT void QlgStringToStringMap_destroy(QlgStringToStringMap* m) { destroyAll(m); }
 
 int QlgStringToStringMap_put(QlgStringToStringMap* m, const char* key, const char* value) {
   if (!m || !key) return 0;
